The edge checks for the number conversions pin some limits from one side only, so a conversion with a misplaced limit can still pass. For narrowing, the negative overflow limit, negative infinity and the ties among the smallest subnormals are unchecked. For rounding, the values right next to a tie and just under the upper limit need exact expectations. For characters, the checks should cover the tie at code 0, the last code 255, and where illegal function call gives way to overflow. The conversions themselves already have the right contract and should not change.

These tests exist to hold the conversions to their exact edges, but several edges are fixed from one side only. A limit is pinned when the last accepted value and the first refused value are both checked. Where only one of them is checked, or where the two checked values are far apart, a wrong limit in between goes unnoticed. The weakness is in the expectations, and I have no sign that the conversions are wrong.

The narrowing overflow check shows the pattern. The double just below `halfway` must still give `FLT_MAX`, and `halfway` itself must overflow, so the positive limit is tight. On the negative side there are only failing values, `-1e39` and `-halfway`. A conversion that refused everything below `-FLT_MAX` would satisfy both of them, although doubles between `-FLT_MAX` and `-halfway` should round to `-FLT_MAX`. Taking the neighbour of `-halfway` towards zero closes that gap. Negative infinity also belongs in the failing list, because only the positive one is there now.

The subnormal rows leave a similar gap. The row for 1.4e-45 expects `denorm_min()` and the row for 1e-46 expects zero, but the real boundary is the tie at 2^-150, about 7.0e-46. Suppose a conversion flushed everything under 1e-45 to zero. The present rows would accept it, since 1.4e-45 lies above that cut and 1e-46 lies below it. With the new rows, the double just above 2^-150 must give `denorm_min()`, and such a conversion would return 0 and fail. The tie itself goes to zero, which is the even neighbour. The tie at three times 2^-150 goes up to twice the smallest subnormal, so simply rounding ties towards zero would not pass either.

For `round_to_integer`, the rows closest to the upper limit use 32767.4, which leaves room for a limit placed slightly too low. If the function refused values above 32767.45, the 32767.4 row would still give 32767. The new row takes the double immediately below 32767.5, and there that same function would raise overflow where 32767 is expected. I also add neighbours of -0.5, 0.5, 65.5 and 66.5, because an implementation that compared the fraction with a tolerance would treat those values as ties and send them to the even number.

In the character checks, -0.4 gives the zero byte and -0.6 is refused, but the tie at -0.5 between them is not exercised. It rounds to the even 0 and must therefore give the first code, while the next double below it rounds to -1 and must be an illegal function call. At the top, 254.5 gives 254 and 255.5 is refused, so nothing there asks `character_for_code` for code 255. I expect the byte FF both for 255.0 and for the last double under 255.5.

The same function also has a boundary between its two errors. It rounds first, so overflow comes before illegal function call. The only overflow value there is 70000.0, far away from the place where the error changes. The double just under 32767.5 rounds to 32767, which is a valid whole number but an illegal code, whereas 32767.5 itself overflows. On the negative side, -32768.5 rounds to the even -32768 and is likewise an illegal code, and -32768.50000000001 overflows.

I use `std::nextafter` and `std::ldexp` for most of the new values instead of long decimal literals. The file already relies on `std::nextafter` for the positive limit, and the calls state directly that a value is adjacent to a tie. A decimal literal would make the reader work out which double it becomes. For the last overflow value a literal is enough, because -32768.50000000001 already converts to the first double beyond the tie.

The existing expectations all stay, and two comments need rewording. The one about pinning the limit has to speak of both signs, and the one about 255.5 and -0.6 has to include the neighbour of -0.5. I leave the sign of a zero result alone: the -1e-50 row compares by value, and the contract promises only 0 for such magnitudes.

@@ -46,6 +46,12 @@
         {1e-40, 1e-40f},  // subnormal
         {1.4e-45, std::numeric_limits<float>::denorm_min()},
         {1e-46, 0.0f},
+        // Half the smallest subnormal is 2^-150, so odd multiples of it are exact ties.
+        {std::ldexp(1.0, -150), 0.0f},  // tie, 0 is even
+        {std::nextafter(std::ldexp(1.0, -150), 1.0), std::numeric_limits<float>::denorm_min()},
+        {std::nextafter(std::ldexp(3.0, -150), 0.0), std::numeric_limits<float>::denorm_min()},
+        {std::ldexp(3.0, -150), 2 * std::numeric_limits<float>::denorm_min()},  // tie, up to even
+        {-std::ldexp(3.0, -150), -2 * std::numeric_limits<float>::denorm_min()},
     };
     for (const Case& c : cases) {
         // -0.0f equals 0.0f here, so the row for -1e-50 does not check the sign.
@@ -56,9 +62,12 @@
 TEST(NarrowToSingle, OverflowsPastTheLargestSingle) {
     // Halfway between the largest single and 2^128 rounds to the even 2^128.
     const double halfway = (static_cast<double>(FLT_MAX) + std::ldexp(1.0, 128)) / 2;
-    // The last double below the tie must still round down, which pins the limit from both sides.
+    // The last double before the tie, on the side of zero, must still round to the largest single
+    // of its sign, which pins the positive and the negative limit from both sides.
     EXPECT_EQ(narrow_to_single(std::nextafter(halfway, 0.0)), FLT_MAX);
+    EXPECT_EQ(narrow_to_single(std::nextafter(-halfway, 0.0)), -FLT_MAX);
     const double overflowing[] = {1e39, -1e39, halfway, -halfway, DBL_MAX,
+                                  -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (double value : overflowing) {
@@ -81,6 +90,13 @@
         {-0.5, 0},      {-1.5, -2},       {-2.5, -2},        {-2.6, -3},
         {254.5, 254},   {255.5, 256},     {32767.4, 32767},  {-32768.5, -32768},
         {-32768.0, -32768}, {0.49999999999999994, 0}, {-0.0, 0}, {1e-300, 0},
+        // The doubles next to a tie are no ties: each goes to the whole number on its own side.
+        {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(-0.5, 0.0), 0},
+        {std::nextafter(-0.5, -1.0), -1},
+        {std::nextafter(65.5, 0.0), 65},
+        {std::nextafter(66.5, 67.0), 67},
+        {std::nextafter(32767.5, 0.0), 32767},  // the last value before the overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_to_integer(c.value), c.whole) << c.value;
@@ -131,11 +147,25 @@
     EXPECT_EQ(character_for_code(0.3), std::string(1, '\0'));
     EXPECT_EQ(character_for_code(-0.4), std::string(1, '\0'));
     EXPECT_EQ(character_for_code(254.5), "\xFE");
-    // 255.5 is a tie that goes to the even 256, one past the last code; -0.6 below rounds to -1.
-    // Both fit the whole-number range, so it is char_of_code that refuses them.
+    // The outermost values that still give a character: -0.5 is a tie that goes to the even 0, and
+    // the last double below 255.5 goes to 255.
+    EXPECT_EQ(character_for_code(-0.5), std::string(1, '\0'));
+    EXPECT_EQ(character_for_code(255.0), "\xFF");
+    EXPECT_EQ(character_for_code(std::nextafter(255.5, 0.0)), "\xFF");
+    // 255.5 is a tie that goes to the even 256, one past the last code; -0.6 below rounds to -1,
+    // and so does the first double below -0.5. All of them fit the whole-number range, so it is
+    // char_of_code that refuses them.
     EXPECT_EQ(run_error_of([] { character_for_code(255.5); }), illegal_function_call);
     EXPECT_EQ(run_error_of([] { character_for_code(-0.6); }), illegal_function_call);
+    EXPECT_EQ(run_error_of([] { character_for_code(std::nextafter(-0.5, -1.0)); }),
+              illegal_function_call);
+    // The same holds up to the limits of that range, 32767 and -32768.
+    EXPECT_EQ(run_error_of([] { character_for_code(std::nextafter(32767.5, 0.0)); }),
+              illegal_function_call);
+    EXPECT_EQ(run_error_of([] { character_for_code(-32768.5); }), illegal_function_call);
     // Out of the whole-number range the rounding fails first.
+    EXPECT_EQ(run_error_of([] { character_for_code(32767.5); }), overflow);
+    EXPECT_EQ(run_error_of([] { character_for_code(-32768.50000000001); }), overflow);
     EXPECT_EQ(run_error_of([] { character_for_code(70000.0); }), overflow);
 }
 
